The parity test names the mode for every block and always gives the plug-in output buffers separate from its inputs. Real hosts usually send a parameter only when it changes, and many process in place. A VST3 edition that forgot its mode between blocks, or went wrong when writing over its input, would therefore still pass. Extend the byte-for-byte comparison, for float and double samples, to blocks where neither host mentions the mode and to blocks processed in place, including both at once. Keep the present blocks, and have a failure say which kind of block it was.

The loop takes pairs of a frame count and a mode. For every pair it calls setParameter on the VST 2.4 side, adds a point at offset 0 on the VST3 side, and compares the two outputs with memcmp. Because the mode travels with each block, the test only shows that the editions agree when they have just been told what to do. Nothing in it depends on the VST3 edition remembering a mode from one block to the next.

The buffers have a similar gap. Both Block objects are built from left and right alone, so the outputs are separate from the inputs. Block already takes a third argument that makes the outputs the input memory, and the process helpers of both hosts accept in-place buffers. The means are there, but this comparison does not use them.

I want each block described by three things: its length, the mode if the host names one, and whether it runs in place. A pair no longer holds that, so a small struct replaces it. An optional float suits the mode, because "not mentioned" is different from any value the parameter can have. When the mode is absent, the VST 2.4 side gets no setParameter call and the VST3 side gets a null parameter changes pointer, which is also the default of Vst3Instance::process. Passing an empty ParameterChanges object would be a different case, and I leave it out so that a kept block has one clear meaning.

I considered separate tests for the kept mode and for in-place processing. Each would need the same double-precision setup and the same VST 2.4 instance, so that preparation would have to be copied or moved into the fixture. One longer sequence on the same two instances is smaller. It also checks the move from separate buffers to in-place ones without a restart. The eight present blocks stay first, so they keep their order and their noise seeds, and the new ones follow.

The comparison itself has to change for in-place blocks. Block fills its out vectors with -7, and in place the plug-in writes to the in vectors instead. Comparing out would then compare -7 with -7 and pass whatever the plug-in did. Block::result returns the memory that was really written, so reading through it is correct for both kinds of block.

Take a block of 512 frames at mode 1 followed by another 512 frames at mode 1, and suppose the VST3 edition falls back to mode 0 after each block. Under the present lines the second block carries its own point with value 1, so the fault is hidden and memcmp gives 0. Under the new lines the second block is kept: the VST 2.4 side still plays mode 1 and the faulty side plays mode 0. The bytes then differ, provided the two modes treat the noise differently, which they probably do. I keep mode 1 and mode 0 in turn, so a fallback to either value should show.

For an in-place example, take a one-frame block with 0.25 on the left and 0.5 on the right. An edition that writes the left output before reading both inputs could compute the right output from the wrong left value. With separate buffers the 0.25 is still there when it is needed, so the present lines cannot notice. In place, the overwritten value would reach the right channel and the comparison would fail, unless the other edition made the same mistake. That limit is acceptable, because this test is about parity and not about the correct sound.

The failure text now needs to tell these blocks apart. A stream operator for the struct keeps the present wording, for example "block of 512 frames, mode 1", prints "mode kept" when none is named, and adds "in place" where it applies. I also attach it to the check of the process result, which has no context today. The opening comment speaks only of mode changes at block boundaries, so it should mention the kept mode and in-place buffers as well.

@@ -1,6 +1,9 @@
 // The same audio through both editions: the VST3 output is byte for byte the VST 2.4
-// output for the same input and the same mode changes at block boundaries.
+// output for the same input and the same mode changes at block boundaries, also in blocks
+// that keep the mode without naming it and in blocks processed in place.
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/support/test_host.h"
@@ -33,6 +36,24 @@
   return values;
 }
 
+// One block as both hosts hand it over. Without a mode neither host mentions the parameter,
+// so each edition has to go on with the mode it was last given.
+struct ParityStep {
+  std::int32_t frames;
+  std::optional<float> mode;
+  bool inPlace = false;
+};
+constexpr auto kModeKept = std::nullopt;
+
+std::ostream& operator<<(std::ostream& out, const ParityStep& step) {
+  out << "block of " << step.frames << " frames, mode ";
+  if (step.mode)
+    out << *step.mode;
+  else
+    out << "kept";
+  return out << (step.inPlace ? ", in place" : "");
+}
+
 }  // namespace
 
 TYPED_TEST(EditionParity, Vst3OutputIsTheVst24OutputByteForByte) {
@@ -50,23 +71,36 @@
   ASSERT_TRUE(vst2);
   vst2.start(48000.0f, 512);
 
-  // Block sizes and the mode of each block.
-  const std::pair<std::int32_t, float> blocks[] = {{512, 0.0f}, {512, 1.0f}, {100, 1.0f}, {7, 0.0f},
-                                                   {512, 1.0f}, {1, 0.0f},   {300, 1.0f}, {512, 0.0f}};
+  const ParityStep steps[] = {
+      // The mode named for every block, with output buffers apart from the inputs.
+      {512, 0.0f}, {512, 1.0f}, {100, 1.0f}, {7, 0.0f}, {512, 1.0f}, {1, 0.0f}, {300, 1.0f}, {512, 0.0f},
+      // Each mode named once, then kept over blocks that do not mention it.
+      {512, 1.0f}, {512, kModeKept}, {7, kModeKept}, {300, kModeKept},
+      {100, 0.0f}, {512, kModeKept}, {1, kModeKept},
+      // In place, with the mode named and kept.
+      {512, 0.0f, true}, {512, 1.0f, true}, {100, kModeKept, true}, {1, kModeKept, true},
+      {7, 0.0f, true}, {512, kModeKept, true}, {300, 1.0f, true}};
   unsigned seed = 1;
-  for (const auto& [frames, mode] : blocks) {
+  for (const ParityStep& step : steps) {
+    const std::int32_t frames = step.frames;
     const std::vector<S> left = noise<S>(frames, seed++), right = noise<S>(frames, seed++);
-    Block<S> viaVst2(left, right);
-    Block<S> viaVst3(left, right);
-    // The VST 2.4 side takes the mode before the block; the VST3 side gets it as a point at offset
-    // 0, which must give the same block.
-    vst2.setParameter(0, mode);
+    Block<S> viaVst2(left, right, step.inPlace);
+    Block<S> viaVst3(left, right, step.inPlace);
+    // The VST 2.4 side takes a named mode before the block; the VST3 side gets it as a point at
+    // offset 0, which must give the same block. A kept mode is no call and no changes at all.
+    ParameterChanges changes;
+    if (step.mode) {
+      vst2.setParameter(0, *step.mode);
+      changes.add(0, {{0, *step.mode}});
+    }
     vst2.process(viaVst2.inputs.data(), viaVst2.outputs.data(), frames);
-    ParameterChanges changes;
-    changes.add(0, {{0, mode}});
-    ASSERT_EQ(this->instance->process(viaVst3.inputs.data(), viaVst3.outputs.data(), frames, &changes), kResultOk);
+    ASSERT_EQ(this->instance->process(viaVst3.inputs.data(), viaVst3.outputs.data(), frames,
+                                      step.mode ? &changes : nullptr),
+              kResultOk)
+        << step;
+    // result() is the memory the edition wrote: the input's own when in place.
     for (std::size_t c = 0; c < 2; ++c)
-      ASSERT_EQ(std::memcmp(viaVst2.out[c].data(), viaVst3.out[c].data(), frames * sizeof(S)), 0)
-          << "block of " << frames << " frames, mode " << mode << ", channel " << c;
+      ASSERT_EQ(std::memcmp(viaVst2.result(c).data(), viaVst3.result(c).data(), frames * sizeof(S)), 0)
+          << step << ", channel " << c;
   }
 }
